When MoveToBackup leaves a file in place because something else holds the backup's name, the noted reason says only that it is "Not a backup made by a save of" the file. That is little help when A.BAK is the backup of A.DAT, or a symbolic link. It can even be wrong on a file system that keeps no backup marks. The reason should go on to say which of these three situations it is, after the present sentence. An ordinary unmarked file, and a backup name that is the file itself, keep today's text. What gets moved or left must not change.

MoveToBackup leaves the file where it is when the backup's name is taken by something it may not replace. It then notes a reason under the backup's name, sets leftInPlace and returns kDosOk. The reason has two forms today: "Is {1} itself" when both names are the same file, and "Not a backup made by a save of {1}" for everything else that reaches this point. Topic renaming in the setup program uses this function to keep the old topic file, so this reason is probably what the user gets to read when that does not happen.

The second form covers situations that call for different responses. A.TXT and A.DAT both have A.BAK as their backup name, so the file in the way can be a real backup belonging to the other one. It can be a symbolic link, which is refused because it is not a regular file. Or it can lie on a file system without extended attributes, where IsOwnBackup is always false. In that last case the sentence may be untrue, because a save of this very file may have made the backup.

The information is already within reach. The mark is an extended attribute whose value is the base name of the file that the backup belongs to, as the lsetxattr call at the end of MoveToBackup shows. IsOwnBackup reads that value, compares it and throws it away. I move the reading into a small helper, MarkOf, which returns an optional string. IsOwnBackup then compares the value exactly as before, and the reason can name the other file. The optional keeps an absent mark distinct from an empty one, so IsOwnBackup gives the same answer for both.

Telling "no mark on this file" from "no marks on this file system" needs the errno, and ReadAttribute reports only success or failure. I therefore ask lgetxattr directly, with a size of zero, and test for ENOTSUP. The file already includes sys/xattr.h and calls lsetxattr, so this brings in no new dependency. Any other error, such as a missing attribute or a refused read, proves nothing about the file system and leaves the plain sentence as it is.

I considered a complete new sentence for each situation, but decided to append a detail in parentheses. The existing sentence is a catalogue key, so its translations keep working, and anything that looks for that wording still finds it. The three details are new catalogue texts and appear in English until the catalogues have entries for them, which is the documented fallback. The longer reason could also be tight where a screen gives it a fixed width, and that still has to be checked in the setup program.

Take A.TXT being moved while A.BAK carries a mark naming A.DAT. The present reason is "Not a backup made by a save of A.TXT". With the new lines it becomes "Not a backup made by a save of A.TXT (the backup of A.DAT)". If A.BAK is a symbolic link instead, the same sentence ends in "(a symbolic link)". In both cases leftInPlace is true and the return value is kDosOk, as before.

The order of the checks matters. Being the file itself comes first and keeps its own sentence without any detail. A link is recognised from the stat that MoveToBackup has already taken, before any attribute is read. An empty mark names nobody, so it is not reported as another file's backup. The name in a mark goes through NameOfPath, because the stored value is spelled as the file system spells it, just like the paths that are named beside it.

The decision itself does not move: the condition that chooses between replacing and leaving is the same, and only the text passed to NoteFileFailure differs. It would be tempting to accept an unmarked file as a backup where no marks exist, but that could overwrite a file of the user's own. The comment at the final lsetxattr call gains a line about this, since the backup that goes unmarked there is the one that a later move refuses.

Tests should set a mark naming A.DAT on A.BAK, move A.TXT, and check that the note names both files and that neither file has changed. A second case should put a link under the backup's name. A third should pin the exact present sentence for an unmarked regular file, on a file system that keeps user attributes. The case without marks needs a file system that lacks them, so that test should probably be skipped where none is at hand.

@@ -5,6 +5,8 @@
 #include <stdio.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 
 #include "storage/files.h"
 #include "storage/leftovers.h"
@@ -13,6 +15,45 @@
 #include "text/messages.h"
 
 namespace storage {
+
+namespace {
+
+// The backup mark of the file at bakPath: the name of the file it is the backup of.
+// Nothing when it carries none, or none that can be read.
+std::optional<std::string> MarkOf(const std::string& bakPath) {
+  std::string value;
+  if (!ReadAttribute(bakPath, kBackupMark, value)) return std::nullopt;
+  return value;
+}
+
+// Whether the file system keeps no marks at all, so that a missing one says nothing
+// about the file at path.
+bool KeepsNoMarks(const std::string& path) {
+  return ::lgetxattr(path.c_str(), kBackupMark, nullptr, 0) < 0 && errno == ENOTSUP;
+}
+
+// What is known of the file at bakPath (st its stat), which is no backup to replace:
+// a link, another file's backup, or that no mark can tell. Empty for any other file.
+std::string KnownAs(const std::string& bakPath, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return _("a symbolic link");
+  if (const auto mark = MarkOf(bakPath); mark && !mark->empty()) {
+    return text::Fill(_("the backup of {1}"), {NameOfPath(*mark)});
+  }
+  if (KeepsNoMarks(bakPath)) return _("this file system keeps no marks to tell backups by");
+  return {};
+}
+
+// Why the file at bakPath (st its stat) is not replaced by the one at path.
+std::string ReasonKept(const std::string& path, const std::string& bakPath, const struct stat& st,
+                       bool itself) {
+  const std::string name = NameOfPath(path);
+  if (itself) return text::Fill(_("Is {1} itself"), {name});
+  const std::string reason = text::Fill(_("Not a backup made by a save of {1}"), {name});
+  const std::string known = KnownAs(bakPath, st);
+  return known.empty() ? reason : reason + " (" + known + ")";
+}
+
+}  // namespace
 
 std::string BackupName(std::string_view name) {
   if (name.empty()) return {};
@@ -24,9 +65,8 @@
 }
 
 bool IsOwnBackup(const std::string& bakPath, std::string_view fileBase) {
-  std::string value;
-  return ReadAttribute(bakPath, kBackupMark, value) &&
-         text::ProgramText::Fold(value) == text::ProgramText::Fold(fileBase);
+  const std::optional<std::string> mark = MarkOf(bakPath);
+  return mark && text::ProgramText::Fold(*mark) == text::ProgramText::Fold(fileBase);
 }
 
 int MoveToBackup(std::string_view name, std::string_view backupName, bool& leftInPlace) {
@@ -59,8 +99,7 @@
       if (S_ISDIR(old.st_mode) || (!S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode))) {
         return CheckFileKind(old, bak, false);
       }
-      NoteFileFailure(NameOfPath(bak), text::Fill(itself ? _("Is {1} itself") : _("Not a backup made by a save of {1}"),
-                                                  {NameOfPath(path)}));
+      NoteFileFailure(NameOfPath(bak), ReasonKept(path, bak, old, itself));
       leftInPlace = true;
       return kDosOk;
     }
@@ -73,7 +112,9 @@
     NoteFileFailure(NameOfPath(path), err);
     return DosErrorFromErrno(err);
   }
-  // Known as this file's backup from now on (where the file system keeps such marks).
+  // Known as this file's backup from now on (where the file system keeps such marks;
+  // where it keeps none, a later move to this name leaves its file in place and the
+  // noted reason says so).
   const std::string base = BaseOf(path);
   (void)::lsetxattr(bak.c_str(), kBackupMark, base.data(), base.size(), 0);
   return kDosOk;
